When a password dialog test goes wrong, the test program can hang because the dialog is not the active modal widget, or probably crash because the OK button is missing. A disabled OK button is silently ignored. Each case should be an ordinary test failure that names the cause, so the remaining tests still run.

The callback in `RunModal` starts with `ASSERT_EQ` on `QApplication::activeModalWidget()`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the callback itself. The code that rejects a dialog still open comes later in that callback, so it is skipped, and `exec` keeps waiting for a dialog that nobody closes. The comment there promises a failed result instead of a hang, but this path breaks that promise. `PressOk` has a related weakness: it calls `click()` directly on the result of `findChild`, which is null when no button is called `OkGomb`.

For the first case I want a non-fatal check. `EXPECT_EQ` records the failure, `Steps` runs only when the dialog really is the active modal widget, and control always reaches the existing rejection. Calling `reject()` before the assertion would also avoid the hang, but it would duplicate the cleanup. Running `Steps` regardless would be worse, since its input could meet an unrelated modal widget. In `PressOk` a fatal assertion is right, because it leaves only that helper and `RunModal` then closes the dialog. `TypeInto` probably treats a missing field in the same way.

Suppose `activeModalWidget()` returns null. Today the failure is recorded and `exec` never returns. With the change, the message says the active modal widget is none, the steps are skipped, and the dialog is rejected if it is visible. Suppose instead that `findChild` returns null. Today `click()` is called through a null pointer, which most likely ends the whole run; with the change, the assertion fails and prints `OkGomb`.

A disabled button is the quieter case: `click()` does nothing on it, so the test fails later on some other value. Checking `isEnabled()` first reports the real cause. The existing dialog tests should not be affected, because they depend on each press having a visible effect, so the button must already be present and enabled.

@@ -30,8 +30,14 @@
     // Capturing by reference is sound because exec keeps this frame alive until the dialog has
     // ended.
     QTimer::singleShot(0, &Dialog, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &Dialog);
-        Steps(Dialog);
+        // Not an ASSERT: that would return before the reject below and leave exec running. The
+        // steps are skipped instead, as their input could go to the wrong widget.
+        const QWidget* active = QApplication::activeModalWidget();
+        EXPECT_EQ(active, &Dialog) << "steps skipped, the active modal widget is "
+                                   << (active ? active->metaObject()->className() : "none") << ", not "
+                                   << Dialog.metaObject()->className();
+        if (active == &Dialog)
+            Steps(Dialog);
         // Steps that leave the dialog open would keep exec from ever returning, so it is rejected
         // here. A test that expected Accepted then fails on the result instead of hanging.
         if (Dialog.isVisible())
@@ -54,9 +60,13 @@
 
 // click() runs the connected handler before it returns, including any warning answered from the
 // script. Callers can therefore check on the next line whether the dialog is still open.
+// A missing or disabled button fails the test here; the dialog stays open and RunModal rejects it.
 void PressOk(QDialog& Dialog)
 {
-    Dialog.findChild<QPushButton*>(QStringLiteral("OkGomb"))->click();
+    auto* button = Dialog.findChild<QPushButton*>(QStringLiteral("OkGomb"));
+    ASSERT_NE(button, nullptr) << "OkGomb";
+    ASSERT_TRUE(button->isEnabled()) << "OkGomb is disabled, so click() would do nothing";
+    button->click();
 }
 
 // Digests of the pass phrases the tests configure: text "superuser1234" with number "1234", text
